The printing tests cover the measured clearance window much more thinly than the main window's page. The print dialog is answered only for the page. Cancelling the PDF dialog is tried only there too. Asking to print from the window after an entry has changed, or from a page not calculated yet, is not tried, and neither is saving from the page while the window stays open behind it. A record printed for the wrong calculation could be another result taken for this one, so please cover these cases and keep the present checks.

Both commands act on whatever is in front, either the equation page or a calculation window, so the risk in this area is that the wrong record reaches the paper or the file. With a result to write, the present tests check that choice on one path only. `pdfOfTheWindowInFront` saves the window's result and makes sure that the text Cockcroft is not in the PDF. `printThroughThePrintDialog` and `pdfDialogCancelledWritesNothing` calculate on the page and never open the measured clearance window.

A fault in printing the window's result alone would therefore go unnoticed. Suppose the print command took the page's record while the window is active. With the present lines, `printThroughThePrintDialog` still passes, because its title is compared with 印刷 — Cockcroft & Gault式 and its record comes from `window->shownRecord()`. The same test run with the window in front gets the wrong title and finds Cockcroft in the text.

The no-result test has a similar gap, although its rows look complete. Its page rows calculate and then type a digit into `YEARcg`, so they test an outdated result. Its window rows open the window without calculating, so they test a result that never existed. Each place therefore has one of the two states. I want both states for both commands, which makes eight rows. An `outdated` column distinguishes them, and the four present rows keep their names and their meaning.

In the outdated window rows, the window first reaches its result from 100, 300 and 1.0, and then a 1 is typed into `SCccr`. Any change to an entry takes the window's record away, so `resultRecord()` has to be empty before the shortcut is pressed. The test checks that first. If it did not, a failure would not show whether the record was kept too long or the command ignored its absence. These rows also have a warning in the alert line until the 1 is typed, which takes it away with the results, so the comparison with `alertRed` now also covers a message shown after a warning has been cleared.

To get the window's result in several tests, I move the entry loop of `pdfOfTheWindowInFront` into the fixture as `calculateMeasured`. It returns the window, or `nullptr` when the window does not open or shows no result. `QVERIFY` cannot be used inside a function that returns a value, because it returns without one. The null pointer follows `openMeasuredWindow`, and each caller verifies it, so no check on the result is lost.

The expected text is worth working out once. With 100 and 300, a serum creatinine of 1.0 and the usual 24 hours, the clearance is 100 × 300 / 1440, which is 20.83 and shows as 20.8. The present PDF test already expects 実測CCr20.8mL/min, the record's title and the warning about the daily urine volume. I keep exactly these three texts in `measuredLines` and use them for paper as well as for the file.

I considered comparing every line of the window's record, as the page tests do. The three texts are known to survive the way through a PDF and back, since the present test finds them there. They include the title, a computed figure and the warning, which is enough to tell whose record it is. The page tests keep their comparison with every line of the page's record.

The comparison itself becomes a small helper, `linesMissing`, which returns the lines not found in the flattened text. It strips blanks from each line just as the two present loops do, so it is equally strict. Comparing its result with an empty list also keeps the check in the test function, where a failure ends the test. A void helper with `QVERIFY2` inside would only end itself.

For printing, I prefer two rows of `printThroughThePrintDialog` to a separate test for the window. The sequence is the same in both places: print into a file, cancel, then name a folder that does not exist. Each row gives the expected title and a text of the other calculation that must be absent. A separate function would repeat all three dialogs, and its name would also have to join the list of tests that need poppler. The rows are already covered there, because the entry names the whole function.

Focus needs some care. The first print command is a key press, into `SCcg` for the page as now, and into the focused widget for the window. After a modal dialog closes, I would not rely on the platform making the previous window active again, least of all the offscreen one. If no window is active, the command probably falls back to the page, and the later steps of the window row would then test the page without anyone noticing. `bringToFront` therefore activates the wanted window and waits for it before the cancelled print and before the refused one.

Those later steps can keep triggering the menu's action. A real click on the main window's menu would bring the main window forward, as the comment in the PDF test says, but `trigger()` moves no activation. The command then sees the window that was just activated. The cancelled PDF dialog works the same way, because the window is still active right after its calculation.

Cancelling the PDF dialog is more interesting in the window than on the page. The page's alert line is empty and has to stay empty. The window's line already holds the warning about the urine volume, and a cancelled dialog must not wipe it or replace it. So the test notes the text beforehand, checks that it is empty for the page and not for the window, and compares it again afterwards. The dialog's title is checked too, so that the window row cannot pass by cancelling a dialog meant for the page.

The remaining case is going back. Once the measured clearance window has a result and stays open, the user may return to the main window and save. The new test does this with the key in `SCcg` and expects the title PDFとして保存 — Cockcroft & Gault式, every line of the page's record, and no 実測CCr（蓄尿）. It catches a program that remembers the last calculation instead of asking which window is active. It reads the PDF back, so it joins the list of tests skipped on Windows.

One expectation is an inference: that the print dialog over the window is titled 印刷 — 実測CCr（蓄尿）. The save dialog already names the window's record in this form, and the print dialog names the page's, so the same rule probably serves both. I leave out the file name offered for the window, because how its full-width brackets are treated in a file name still has to be checked.

@@ -29,6 +29,10 @@
 
 const QStringList cockcroftMale{u"YEARcg=60"_s, u"BWcg=50"_s, u"SCcg=0.8"_s};
 
+// What the record of calculateMeasured() says: its title, its clearance and its warning.
+const QStringList measuredLines{u"実測CCr（蓄尿）"_s, u"実測CCr 20.8 mL/min"_s,
+                                u"注意：1日尿量が400〜5000mLの範囲にありません"_s};
+
 // Answers the next modal dialog of that class, as soon as it shows, with what answer does to it.
 template <class Dialog> void answerDialog(std::function<void(Dialog&)> answer, int tries = 200)
 {
@@ -58,6 +62,17 @@
     return clcr::test::pdfText(pdf).remove(u' ').remove(u'\n');
 }
 
+// Those of the lines that a flatText() lacks; empty when it holds them all.
+QStringList linesMissing(const QString& text, const QStringList& lines)
+{
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (!text.contains(QString(line).remove(u' ')))
+            missing << line;
+    }
+    return missing;
+}
+
 } // namespace
 
 // ファイル → 印刷... and PDFとして保存...: the record of the page or window in front, on paper or
@@ -83,6 +98,28 @@
             return nullptr;
         return measured;
     }
+    // The measured clearance window in front, showing a result of its own (measuredLines);
+    // nullptr when it does not open or shows none.
+    MeasuredClearanceWindow* calculateMeasured()
+    {
+        MeasuredClearanceWindow* measured = openMeasuredWindow();
+        if (!measured)
+            return nullptr;
+        for (const auto& [name, text] :
+             {std::pair{m::UCRccr, u"100"_s}, {m::UVccr, u"300"_s}, {m::SCccr, u"1.0"_s}}) {
+            QLineEdit* entry = RuntimeControlReference<QLineEdit>(*measured, name);
+            entry->setFocus();
+            QTest::keyClicks(entry, text);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return measured->resultRecord().isEmpty() ? nullptr : measured;
+    }
+    // Makes the window the active one, also after a dialog over it has closed.
+    static bool bringToFront(QWidget* front)
+    {
+        front->activateWindow();
+        return QTest::qWaitForWindowActive(front);
+    }
 
 private Q_SLOTS:
     void init()
@@ -90,6 +127,7 @@
         clcr::test::skipWhereNotApplicable({
             {"pdfOfThePageInFront", clcr::test::readsPdfWithPoppler},
             {"pdfOfTheWindowInFront", clcr::test::readsPdfWithPoppler},
+            {"pdfOfThePageBackInFront", clcr::test::readsPdfWithPoppler},
             {"printThroughThePrintDialog", clcr::test::readsPdfWithPoppler},
         });
         QVERIFY(openWindow());
@@ -105,7 +143,10 @@
     void withoutAResultSaysSo();
     void pdfOfThePageInFront();
     void pdfOfTheWindowInFront();
+    void pdfOfThePageBackInFront();
+    void pdfDialogCancelledWritesNothing_data();
     void pdfDialogCancelledWritesNothing();
+    void printThroughThePrintDialog_data();
     void printThroughThePrintDialog();
 };
 
@@ -113,29 +154,47 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("inWindow");
+    // Whether an entry changed after a calculation, rather than nothing being calculated yet.
+    QTest::addColumn<bool>("outdated");
     QTest::addColumn<QString>("answer");
     const QString print = u"印刷する計算結果がありません"_s;
     const QString save = u"保存する計算結果がありません"_s;
-    QTest::newRow("印刷, the page") << u"FilePrint"_s << false << print;
-    QTest::newRow("PDF, the page") << u"FileSavePdf"_s << false << save;
-    QTest::newRow("印刷, the measured clearance window") << u"FilePrint"_s << true << print;
-    QTest::newRow("PDF, the measured clearance window") << u"FileSavePdf"_s << true << save;
+    QTest::newRow("印刷, the page") << u"FilePrint"_s << false << true << print;
+    QTest::newRow("PDF, the page") << u"FileSavePdf"_s << false << true << save;
+    QTest::newRow("印刷, the page not calculated yet")
+        << u"FilePrint"_s << false << false << print;
+    QTest::newRow("PDF, the page not calculated yet")
+        << u"FileSavePdf"_s << false << false << save;
+    QTest::newRow("印刷, the measured clearance window")
+        << u"FilePrint"_s << true << false << print;
+    QTest::newRow("PDF, the measured clearance window")
+        << u"FileSavePdf"_s << true << false << save;
+    QTest::newRow("印刷, the measured clearance window changed")
+        << u"FilePrint"_s << true << true << print;
+    QTest::newRow("PDF, the measured clearance window changed")
+        << u"FileSavePdf"_s << true << true << save;
 }
 
 void PrintingTest::withoutAResultSaysSo()
 {
     QFETCH(QString, item);
     QFETCH(bool, inWindow);
+    QFETCH(bool, outdated);
     QFETCH(QString, answer);
-    // A result on the page, which is not the window's.
-    calculateCockcroft();
+    // Behind the window, a result on the page, which is not the window's.
+    if (inWindow || outdated)
+        calculateCockcroft();
     StaticText* alert = control<StaticText>(u"cgAlart"_s);
     if (inWindow) {
-        MeasuredClearanceWindow* measured = openMeasuredWindow();
+        MeasuredClearanceWindow* measured = outdated ? calculateMeasured() : openMeasuredWindow();
         QVERIFY(measured);
         alert = RuntimeControlReference<StaticText>(*measured, m::CcrAlart);
+        if (outdated)
+            QTest::keyClick(RuntimeControlReference<QLineEdit>(*measured, m::SCccr), Qt::Key_1);
+        QVERIFY(measured->resultRecord().isEmpty());
     } else {
-        QTest::keyClick(field(u"YEARcg"_s), Qt::Key_1);
+        if (outdated)
+            QTest::keyClick(field(u"YEARcg"_s), Qt::Key_1);
         QVERIFY(window->shownRecord().isEmpty());
     }
     const int beeps = clcr::test::beepCount();
@@ -169,24 +228,14 @@
                  .hasMatch(),
              qPrintable(offered));
     QVERIFY(QFile::exists(pdf()));
-    const QString text = flatText(pdf());
-    for (const QString& line : record.split(u'\n', Qt::SkipEmptyParts))
-        QVERIFY2(text.contains(QString(line).remove(u' ')), qPrintable(line));
+    QCOMPARE(linesMissing(flatText(pdf()), record.split(u'\n', Qt::SkipEmptyParts)),
+             QStringList());
 }
 
 void PrintingTest::pdfOfTheWindowInFront()
 {
     calculateCockcroft();
-    MeasuredClearanceWindow* measured = openMeasuredWindow();
-    QVERIFY(measured);
-    for (const auto& [name, text] :
-         {std::pair{m::UCRccr, u"100"_s}, {m::UVccr, u"300"_s}, {m::SCccr, u"1.0"_s}}) {
-        QLineEdit* entry = RuntimeControlReference<QLineEdit>(*measured, name);
-        entry->setFocus();
-        QTest::keyClicks(entry, text);
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY(!measured->resultRecord().isEmpty());
+    QVERIFY(calculateMeasured());
     QString title;
     answerDialog<QFileDialog>([this, &title](QFileDialog& dialog) {
         title = dialog.windowTitle();
@@ -201,29 +250,94 @@
     // The dialog says whose record it saves.
     QCOMPARE(title, u"PDFとして保存 — 実測CCr（蓄尿）"_s);
     const QString text = flatText(pdf());
-    QVERIFY(text.contains(u"実測CCr（蓄尿）"_s));
-    QVERIFY(text.contains(u"実測CCr20.8mL/min"_s));
-    QVERIFY(text.contains(u"注意：1日尿量が400〜5000mLの範囲にありません"_s));
+    QCOMPARE(linesMissing(text, measuredLines), QStringList());
     // Not the main window's page behind it.
     QVERIFY(!text.contains(u"Cockcroft"_s));
 }
 
+void PrintingTest::pdfOfThePageBackInFront()
+{
+    calculateCockcroft();
+    const QString record = window->shownRecord();
+    QVERIFY(calculateMeasured());
+    // The window stays open behind the page, with its later result.
+    QVERIFY(bringToFront(window.get()));
+    QString title;
+    answerDialog<QFileDialog>([this, &title](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        dialog.selectFile(pdf());
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    QTest::keyClick(field(u"SCcg"_s), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(title, u"PDFとして保存 — Cockcroft & Gault式"_s);
+    QVERIFY(QFile::exists(pdf()));
+    const QString text = flatText(pdf());
+    QCOMPARE(linesMissing(text, record.split(u'\n', Qt::SkipEmptyParts)), QStringList());
+    QVERIFY(!text.contains(u"実測CCr（蓄尿）"_s));
+}
+
+void PrintingTest::pdfDialogCancelledWritesNothing_data()
+{
+    QTest::addColumn<bool>("inWindow");
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::newRow("the page") << false << u"PDFとして保存 — Cockcroft & Gault式"_s;
+    QTest::newRow("the measured clearance window")
+        << true << u"PDFとして保存 — 実測CCr（蓄尿）"_s;
+}
+
 void PrintingTest::pdfDialogCancelledWritesNothing()
 {
-    calculateCockcroft();
-    answerDialog<QFileDialog>([this](QFileDialog& dialog) {
+    QFETCH(bool, inWindow);
+    QFETCH(QString, expectedTitle);
+    calculateCockcroft();
+    StaticText* alert = control<StaticText>(u"cgAlart"_s);
+    if (inWindow) {
+        MeasuredClearanceWindow* measured = calculateMeasured();
+        QVERIFY(measured);
+        alert = RuntimeControlReference<StaticText>(*measured, m::CcrAlart);
+    }
+    // The window's result comes with a warning, the page's with none.
+    const QString said = alert->text();
+    QCOMPARE(said.isEmpty(), !inWindow);
+    QString title;
+    answerDialog<QFileDialog>([this, &title](QFileDialog& dialog) {
+        title = dialog.windowTitle();
         dialog.selectFile(pdf());
         QMetaObject::invokeMethod(&dialog, "reject");
     });
     Menu::instance()->item(u"FileSavePdf"_s)->trigger();
     QVERIFY(!QFile::exists(pdf()));
-    QCOMPARE(control<StaticText>(u"cgAlart"_s)->text(), QString());
+    QCOMPARE(title, expectedTitle);
+    QCOMPARE(alert->text(), said);
+}
+
+void PrintingTest::printThroughThePrintDialog_data()
+{
+    QTest::addColumn<bool>("inWindow");
+    QTest::addColumn<QString>("expectedTitle");
+    // What only the record of the other calculation says.
+    QTest::addColumn<QString>("notPrinted");
+    QTest::newRow("the page") << false << u"印刷 — Cockcroft & Gault式"_s
+                              << u"実測CCr（蓄尿）"_s;
+    QTest::newRow("the measured clearance window")
+        << true << u"印刷 — 実測CCr（蓄尿）"_s << u"Cockcroft"_s;
 }
 
 void PrintingTest::printThroughThePrintDialog()
 {
-    calculateCockcroft();
-    const QString record = window->shownRecord();
+    QFETCH(bool, inWindow);
+    QFETCH(QString, expectedTitle);
+    QFETCH(QString, notPrinted);
+    calculateCockcroft();
+    QWidget* front = window.get();
+    QWidget* focused = field(u"SCcg"_s);
+    QStringList lines = window->shownRecord().split(u'\n', Qt::SkipEmptyParts);
+    if (inWindow) {
+        front = calculateMeasured();
+        QVERIFY(front);
+        focused = QApplication::focusWidget();
+        lines = measuredLines;
+    }
     QString paper;
     QString title;
     answerDialog<QPrintDialog>([this, &paper, &title](QPrintDialog& dialog) {
@@ -233,16 +347,17 @@
         printIntoFile(dialog, pdf());
         QMetaObject::invokeMethod(&dialog, "accept");
     });
-    QTest::keyClick(field(u"SCcg"_s), Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(focused, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(paper, u"A4"_s);
-    QCOMPARE(title, u"印刷 — Cockcroft & Gault式"_s);
+    QCOMPARE(title, expectedTitle);
     QVERIFY(QFile::exists(pdf()));
     const QString text = flatText(pdf());
-    for (const QString& line : record.split(u'\n', Qt::SkipEmptyParts))
-        QVERIFY2(text.contains(QString(line).remove(u' ')), qPrintable(line));
+    QCOMPARE(linesMissing(text, lines), QStringList());
+    QVERIFY(!text.contains(notPrinted));
 
     // Cancelled, nothing is printed.
     QFile::remove(pdf());
+    QVERIFY(bringToFront(front));
     answerDialog<QPrintDialog>([this](QPrintDialog& dialog) {
         printIntoFile(dialog, pdf());
         QMetaObject::invokeMethod(&dialog, "reject");
@@ -251,6 +366,7 @@
     QVERIFY(!QFile::exists(pdf()));
 
     // A page the printer does not take is said so, never taken for one printed.
+    QVERIFY(bringToFront(front));
     QString told;
     answerDialog<QPrintDialog>([this, &told](QPrintDialog& dialog) {
         printIntoFile(dialog, folder.filePath(u"missing/record.pdf"_s));
